In the native text form of a condition, the value of a date is readable only as a count of seconds since 1970. Anyone who writes such a text by hand has to convert the date first, and a reviewer cannot tell which day it means. Please let the reader also accept a date and time with its distance from UTC, such as `t2009-12-31T23:59:59Z` or `t2010-01-01T01:59:59+02:00`. A date and time without that distance must be refused, because the form must not depend on the local zone. Counts of seconds keep working, and dates are still written as seconds.

ReadNativeValue looks at the first letter of a value and decides from it how to read the rest. For `t` it shares a path with the whole numbers: it calls ReadNativeNumber with the kind `l` and turns the integer into an XCDateTime. The comment at the top says why: the count of seconds is what makes the form independent of zones.

That is a good choice for a machine and a poor one for a person. The other values, a text after `s` or an integer after `i`, can be typed and reviewed as they stand. A date is the exception, because somebody has to convert it to seconds before writing it and convert it back before checking it. The header of XCCondition says that dates in the ordinary text are written in the local zone, so that form is no substitute where the same instant is needed on every machine.

What is missing is a spelling that is both readable and free of the local zone. The usual one is a date, a `T`, a time, and then either `Z` or a signed offset from UTC. It contains none of `@`, `%`, parentheses or quotes, which the comment in the top section treats as meaningful elsewhere, so it can stand in a token without any escape. The letter `t` can stay in front, since the new spelling describes the same kind of value.

The two spellings have to be told apart without guessing. A count of seconds has no `T` in it, and the calendar spelling always has one, so the presence of that letter decides. A text without it takes the same path as before, through ReadNativeNumber with `l`, and gives the same XCDateTime. A text with it fails today, because it is not a whole number, so no value that is accepted now changes its meaning.

As an example, take the value `t2009-12-31T23:59:59Z`. Under the present lines ReadNativeNumber receives `2009-12-31T23:59:59Z`, finds no integer, and ReadNativeValue answers false. Under the new lines the date is 2009-12-31, the time is 23:59:59 and the offset is zero, so the condition holds the instant 1262303999, exactly as if the text had been `t1262303999`.

The second example is `t2010-01-01T01:59:59+02:00`. It is refused today for the same reason. With the new lines the clock reading is two hours ahead of UTC, so the offset is subtracted, and the result is again 1262303999. The sign is the easiest thing to get wrong here, and having two spellings of one instant is a convenient way to check it.

XCDateTime has a FromString that takes a format and a zone, and I consider using it. Its own description says that a date without a time is a success, that blank text is a null date, and that `SYSDATE` means now. That leniency suits the ordinary text, but not a form whose reader refuses what is damaged. I would also still have to parse the offset myself, so a small strict reader is clearer.

For the calendar arithmetic I use std::chrono. The class headers already rely on C++20 concepts, so year_month_day and sys_days should be available, although the oldest supported compiler still has to be checked for them. year_month_day::ok() rejects a month 13 and a 30 February, and it knows leap years, which saves a table of month lengths. Subtracting the offset from a time point in seconds also handles a change of day or year without special code.

The reader is strict about shape. Years have four digits and the other fields two, the seconds are required, and fractions are refused because XCDateTime counts whole seconds. Hours stop at 23, minutes and seconds at 59. A leap second written as 60 is therefore refused, which is right, since a plain count of seconds has no place for it. Anything left after the offset also makes the value malformed.

A text such as `t2009-12-31T23:59:59`, with no `Z` and no offset, is refused as well. Reading it in the local zone would give different conditions on different machines, and silently assuming UTC would surprise whoever meant local time. Refusing it costs the writer one letter and keeps the invariant at the top of the source true.

The written form stays as it is. NativeValue prints the count from AsTime, and I leave that alone, because stored texts and programs that read them probably depend on it. A condition that was read from the calendar spelling is thus written back with seconds. That also keeps one spelling for one instant in everything that is written, so written texts can still be compared as they are. I add a comment at that place, because the asymmetry would otherwise look like an oversight.

Two existing comments need attention. The one at the top describes `t` only as seconds since 1970, so it gains a paragraph about the second spelling and about the reader being the only side that knows it. The one in ReadHex justifies capital letters by saying that the form is written by this code. That is no longer the whole truth once a person is expected to write dates, so I narrow it to escapes and to the texts that are written here.

In ReadNativeValue the date gets its own branch before the numbers. The present code maps `t` to `l` for the call and then tests for `t` again to choose between AssignXCDateTime and AssignValue. With a separate branch the number path handles only `i`, `l` and `d`, and the kind can be passed on unchanged. The parsing itself sits in small helpers that each take their part off the front of a wstring_view, so the order of the calls mirrors the order of the text.

Tests should pin down that `t1262303999` and both calendar spellings above give the same value, and that writing any of the three gives `t1262303999`. A negative offset deserves a case, for example `t2009-12-31T18:59:59-05:00`, which is the same instant once more. The refusals to cover are a missing offset, 30 February, hour 24, second 60, a fraction, and a stray unit after `Z`. A date before 1970, such as `t1969-12-31T23:59:59Z`, should give minus one.

@@ -10,12 +10,17 @@
 // numbers of 32 and 64 bits, d real, t an instant in seconds since 1970. Counting in seconds is what makes the form
 // independent of zones. A real number states its decimals before a colon, because two values that print alike may have
 // been given with different precision.
+//
+// An instant may also be given as a date and time with its distance from UTC, 2009-12-31T23:59:59Z or
+// 2010-01-01T01:59:59+02:00, for those who write the form by hand. Only the reader knows this spelling: what is
+// written is always the count of seconds.
 #include "match/condition/Native.h"
 
 #include "match/condition/NumberText.h"
 #include "text/Units.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace xc::condition {
 
@@ -34,12 +39,93 @@
     unsigned int value = 0;
     for (wchar_t const digit : digits) {
         std::size_t const n = std::wstring_view(L"0123456789ABCDEF").find(digit);
-        // Capital letters only: the form is written by this file, and one spelling a value lets texts be compared as
-        // they are.
+        // Capital letters only: escapes are written by this file and not by hand, and one spelling a value in what it
+        // writes lets those texts be compared as they are.
         if (n == std::wstring_view::npos) return std::nullopt;
         value = value * 16 + static_cast<unsigned int>(n);
     }
     return value;
+}
+
+// The functions named Take... remove what they have read from the front of the text.
+
+bool TakeUnit(std::wstring_view& text, wchar_t unit) noexcept
+{
+    if (text.empty() || text.front() != unit) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Exactly that many decimal digits.
+std::optional<int> TakeDigits(std::wstring_view& text, std::size_t count) noexcept
+{
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (wchar_t const digit : text.substr(0, count)) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<int>(digit - L'0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+/// "2009-12-31"; nothing for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> TakeDate(std::wstring_view& text) noexcept
+{
+    std::optional<int> const year = TakeDigits(text, 4);
+    if (!year || !TakeUnit(text, L'-')) return std::nullopt;
+    std::optional<int> const month = TakeDigits(text, 2);
+    if (!month || !TakeUnit(text, L'-')) return std::nullopt;
+    std::optional<int> const day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    std::chrono::year_month_day const date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned int>(*month)),
+                                           std::chrono::day(static_cast<unsigned int>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// "23:59", of a time or of an offset.
+std::optional<std::chrono::minutes> TakeHoursAndMinutes(std::wstring_view& text) noexcept
+{
+    std::optional<int> const hours = TakeDigits(text, 2);
+    if (!hours || *hours > 23 || !TakeUnit(text, L':')) return std::nullopt;
+    std::optional<int> const minutes = TakeDigits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return std::chrono::minutes(*hours * 60 + *minutes);
+}
+
+/// "Z", "+02:00" or "-05:00": how far the clock is ahead of UTC.
+std::optional<std::chrono::minutes> TakeOffset(std::wstring_view& text) noexcept
+{
+    if (TakeUnit(text, L'Z')) return std::chrono::minutes(0);
+    bool const isBehind = TakeUnit(text, L'-');
+    if (!isBehind && !TakeUnit(text, L'+')) return std::nullopt;
+    std::optional<std::chrono::minutes> const offset = TakeHoursAndMinutes(text);
+    if (!offset) return std::nullopt;
+    return isBehind ? -*offset : *offset;
+}
+
+/// What follows "t": a count of seconds, or a date and time with its distance from UTC.
+std::optional<XCDateTime> ReadNativeInstant(std::wstring_view text)
+{
+    // The 'T' between date and time tells the two apart: no number has one.
+    if (text.find(L'T') == std::wstring_view::npos) {
+        std::optional<XCConditionValue> const count = ReadNativeNumber(L'l', text);
+        if (!count) return std::nullopt;
+        return XCDateTime(count->AsInt64());
+    }
+    std::optional<std::chrono::sys_days> const date = TakeDate(text);
+    if (!date || !TakeUnit(text, L'T')) return std::nullopt;
+    std::optional<std::chrono::minutes> const time = TakeHoursAndMinutes(text);
+    if (!time || !TakeUnit(text, L':')) return std::nullopt;
+    std::optional<int> const seconds = TakeDigits(text, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    // Without an offset the text would mean another instant in every zone, so it is refused.
+    std::optional<std::chrono::minutes> const offset = TakeOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    std::chrono::sys_seconds const instant = *date + *time + std::chrono::seconds(*seconds) - *offset;
+    return XCDateTime(instant.time_since_epoch().count());
 }
 
 std::optional<XCConditionValue> ReadNativeReal(std::wstring_view text)
@@ -143,6 +229,7 @@
     switch (m_value.GetKind()) {
     case XCConditionValue::Kind::Null: return L"n";
     case XCConditionValue::Kind::Text: return L"s" + Escaped(m_value.AsText());
+    // The count also for an instant that was read as a date and time: what is written has one spelling a value.
     case XCConditionValue::Kind::DateTime:
         return L"t" + xc::condition::PrintNumber(XCConditionValue(m_value.AsDateTime().AsTime()));
     default: return xc::condition::NativeNumber(m_value);
@@ -167,13 +254,16 @@
         if (kind == L'r') AsRegExp();
         return true;
     }
-    if (kind != L'i' && kind != L'l' && kind != L'd' && kind != L't') return false;
-    std::optional<XCConditionValue> const number = xc::condition::ReadNativeNumber(kind == L't' ? L'l' : kind, text);
+    if (kind == L't') {
+        std::optional<XCDateTime> const instant = xc::condition::ReadNativeInstant(text);
+        if (!instant) return false;
+        AssignXCDateTime(*instant);
+        return true;
+    }
+    if (kind != L'i' && kind != L'l' && kind != L'd') return false;
+    std::optional<XCConditionValue> const number = xc::condition::ReadNativeNumber(kind, text);
     if (!number) return false;
-    if (kind == L't')
-        AssignXCDateTime(XCDateTime(number->AsInt64()));
-    else
-        AssignValue(*number);
+    AssignValue(*number);
     return true;
 }
 
